When a window test fails because its setup went wrong, the failure does not say so. If no window opens, if SDL does not queue a hand-made event, or if the window keeps its old size, the test goes on and ends in a puzzling comparison of recorded lines. A screenshot with too few rows is even read out of bounds. Such failures should stop or report where they happen and give the reason that SDL or the engine log has. The documented fallback to a headless display, with an error logged, should also be tested when a window cannot be opened.

The window tests compare the lines a Recorder collected with the lines expected. That works well when the Display is at fault, but the same comparison also fails when the preparation went wrong. Then the output shows a short or empty list and nothing about the cause. I want each step of the preparation to vouch for itself.

The first such step is the window. The Display's contract is that a window that cannot be opened falls back to headless with an error logged, so the constructor returns normally either way. The fixture's constructor then pumps, clears sink.lines and lets the test body run. A headless display has no window events to deliver, so a test that expects lines gets an empty list, and a test that expects an empty list would pass without having checked anything.

I put the window check in SetUp and not in the constructor. In googletest, a fatal failure in SetUp keeps the test body from running, and ASSERT_TRUE cannot be used in a constructor, because it returns a value-less result from the function. The message names the video driver SDL is using, or "(none)", and appends the errors from rt.log(). The runtime belongs to the base fixture and is constructed before the Display, so its log should already be the current one when the fallback writes its error.

The second step is Push, which ignores what SDL_PushEvent returns. SDL returns 1 for a queued event, 0 for one dropped by an event filter, and a negative number for an error. With the present line, a left-button press that is not queued simply vanishes, and the later comparison lacks its "down" line. With the new check the test reports the event type, 1025 for SDL_MOUSEBUTTONDOWN, along with SDL's error text. I clear the SDL error first, since a return of 0 sets none and an older message would mislead. I use EXPECT_EQ here, because an ASSERT would only leave the helper and the test would go on anyway.

The third step is the resize to 740 by 960 in the test about the bars. Nothing confirms that the window took that size. Suppose it stayed at 540 by 960: there would be no bar, the scale would be 0.5, and the press at 100,0 would be recorded as "down 0 200,0" instead of "down 0 0,0". That reads like a letterbox bug. Asking SDL_GetWindowSize after the pump and asserting both sides makes the same situation fail with 540 against 740, before any mouse event is pushed. I ask after the pump so that the answer is taken once the resize has been processed.

The fourth is the screenshot test. It asserts frame.width but not the height, and then reads the pixel at 1000,1800. Image::at computes an index into the pixel vector without checking it. For a capture 1080 wide and only 1000 high, that index is 1800 * 1080 + 1000 = 1945000, while the vector holds 1080000 pixels, so the present test reads out of bounds and may crash. With a height assertion it stops at 1000 against 1920. An empty image already fails on the width, but only as 0 against 1080, so I check empty() first and print SDL's last error with it.

That leaves the fallback itself, which is the error path behind the first problem. The safe-area test asks for headless directly, so it does not pass through the fallback. I add a test that gives SDL a video driver name that does not exist and then asks for an ordinary window. It expects no window, an SDL renderer that draws in memory at the requested 720 by 1280, a harmless pump, and at least one logged error. I do not compare the wording of that error, since the contract promises only that there is one.

The driver hint has two traps. SDL refuses a normal-priority hint when the environment variable SDL_VIDEODRIVER is set, and a video part that is already running does not read the hint again. In both cases the window might open after all, so the test skips with a reason and does not fail on a machine's settings. I could force the hint with override priority, but then the fixture's own normal-priority hint would be refused later. Once the Display is made, the test sets the hint to "dummy", the value this fixture uses, so the invented name does not reach later tests.

Both the fixture and the new test need the logged errors, so one small helper collects the entries of level Error, each on its own line. It returns an empty string when there are none, which lets the new test use it directly as its check. Infos and warnings stay out of it, as they would only bury the cause.

No expected value in the existing checks changes, and no check is dropped. The new assertions state conditions that the tests already depend on, so they should hold wherever the tests pass for the right reason. The one thing I take from the Display's documented contract and not from its code is the fallback, so that new test is the one to watch on the first run.

@@ -49,6 +49,15 @@
                         "," + std::to_string(int(std::lround(s.y))));
     }
 };
+
+// The errors logged so far, each on a line of its own, for the message of a failed check. Empty
+// when there are none.
+std::string LoggedErrors(const engine::Log& log) {
+    std::string out;
+    for (const engine::LogEntry& entry : log.Captured())
+        if (entry.level == engine::LogLevel::Error) out += "\n  " + entry.message;
+    return out;
+}
 
 // A real window on SDL's dummy video driver: nothing shows, but events flow as on a desktop.
 class WindowTest : public testing_support::RuntimeTest {
@@ -62,11 +71,21 @@
         display->PumpEvents();  // what SDL says about the new window itself
         sink.lines.clear();
     }
+    // A Display that gets no window falls back to headless and delivers no events. Stopping here
+    // names the cause, where the tests would only show missing lines.
+    void SetUp() override {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        ASSERT_TRUE(display->windowed()) << "no window opened, SDL video driver: " << (driver ? driver : "(none)")
+                                         << ", errors logged:" << LoggedErrors(rt.log());
+    }
     // SDL copies the event into its queue, so the local may go when this returns. The sink hears
     // of it at the next pump.
     void Push(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
-        SDL_PushEvent(&e);
+        // 1 means queued, 0 dropped by an event filter, less than 0 an error. A filter sets no
+        // error text, so an older one is cleared first.
+        SDL_ClearError();
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event of type " << e.type << ": " << SDL_GetError();
     }
     void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -132,6 +151,12 @@
 TEST_F(WindowTest, AWiderWindowAddsBarsThatPointsAreMeasuredPast) {
     SDL_SetWindowSize(display->window(), 740, 960);
     display->PumpEvents();
+    // Without the new size there is no bar, and the positions below would look like a letterbox
+    // fault.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(display->window(), &w, &h);
+    ASSERT_EQ(w, 740) << "the window did not take its new width";
+    ASSERT_EQ(h, 960) << "the window did not keep its height";
     // Pumping takes in the resize first; whatever it reported is dropped so that the comparison
     // sees the mouse lines alone.
     sink.lines.clear();
@@ -215,7 +240,10 @@
     r.Present();
     ASSERT_TRUE(display->sdlRenderer());
     const engine::Image frame = display->sdlRenderer()->Capture();
+    // Image::at does not check its indexes, so a capture of another size must end the test here.
+    ASSERT_FALSE(frame.empty()) << "nothing captured, SDL's last error: " << SDL_GetError();
     ASSERT_EQ(frame.width, 1080);
+    ASSERT_EQ(frame.height, 1920);
     EXPECT_EQ(frame.at(100, 100), engine::PackRgba(255, 0, 0));
     EXPECT_EQ(frame.at(1000, 1800), engine::PackRgba(0, 0, 255));
 }
@@ -234,6 +262,25 @@
     // usable object, so callers need no check there.
     EXPECT_FALSE(none.sdlRenderer());
     EXPECT_NE(dynamic_cast<engine::NullRenderer*>(&none.renderer()), nullptr);
+}
+
+TEST(HeadlessDisplay, StandsInForAWindowThatCannotBeOpened) {
+    // The hint is read only when SDL's video part starts, and SDL refuses it when the environment
+    // variable of the same name is set. Either way a window might open after all.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 || !SDL_SetHint(SDL_HINT_VIDEODRIVER, "no-such-driver"))
+        GTEST_SKIP() << "SDL's video driver is already chosen, by a running video part or by SDL_VIDEODRIVER";
+    engine::Runtime rt({.echoLog = false});
+    Display d(DisplayOptions{.width = 720, .height = 1280, .windowHeight = 960});
+    // Later tests must not inherit the name of a driver that does not exist.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+
+    EXPECT_FALSE(d.windowed());
+    EXPECT_FALSE(LoggedErrors(rt.log()).empty()) << "the fallback was not logged as an error";
+    ASSERT_TRUE(d.sdlRenderer());
+    EXPECT_TRUE(d.sdlRenderer()->headless());
+    EXPECT_EQ(d.renderer().width(), 720);
+    EXPECT_EQ(d.renderer().height(), 1280);
+    d.PumpEvents();  // as harmless as on a display that was asked to be headless
 }
 
 TEST(HeadlessDisplay, SafeAreaIsMeasuredFromTheBottomLeft) {
